In the pre-script tests, `Profile` spells out the brackets, braces and line end of its five profile entries by hand, and two entries even share a source line. Make each entry readable as a name and its value, while the profile text stays the same, so that settings are easy to check and extend.

`Profile` in the pre-script fixture returns five profile entries as one concatenated string. Four of them wrap a computed value, so each is split into an opening literal that ends in `={(`, the value, and a closing `)}]\n`. The entry for `pub/active` is a complete literal, and the opening of the `pub/path` entry follows it on the same source line, with `share` and its closing text on the next. A reader has to pair up the punctuation to see which value belongs to which name, and a dropped brace or line end in a new entry would still compile.

I want the punctuation written once, in a small function at namespace scope that takes the name and the value and returns the finished entry. `Profile` then becomes a sum of five calls, one per setting. A raw string literal does not help here, because the script, the time-out and both directories are only known at run time. Formatting into a stream would keep the same brackets scattered between the values. The function adds the parentheses itself, so it suits an entry with a single value, which is the shape of all five entries here.

The text must not change. With the script `/s/pre.sh` and the time-out 0, the present lines begin with `[smbserver/server/netlogon/prescript={(/s/pre.sh)}]` and a newline, followed by `[smbserver/server/netlogon/scripttimeout={(0)}]` and a newline. The new calls give those same two lines, since the function joins the same pieces in the same order. The `pub/active` entry passes `"1"` as its value and still comes out as `={(1)}]`.

The signature of `Profile`, its default time-out of 5 and the order of the entries stay, so its callers need no change, and the comment about the two shares remains true. No new test is needed: the tests that load this profile probably fail already if an entry comes out malformed, because the script would then not be found or the share not be recognised.

@@ -16,6 +16,12 @@
   std::string out(reinterpret_cast<const char*>(b.Data()), b.Length());
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
+}
+
+// One line of a profile: the entry of that name with a single value, which is put in the
+// parentheses here.
+std::string ProfileEntry(const std::string& name, const std::string& value) {
+  return "[" + name + "={(" + value + ")}]\n";
 }
 
 class NetlogonTest : public SessionTest {
@@ -103,11 +109,11 @@
   // Sets up two shares: pub covers a directory where a pre-script must not lie, and netlogon
   // supplies the path that the script receives as an argument.
   std::string Profile(const std::string& script, int timeout = 5) {
-    return "[smbserver/server/netlogon/prescript={(" + script + ")}]\n" +
-           "[smbserver/server/netlogon/scripttimeout={(" + std::to_string(timeout) + ")}]\n" +
-           "[smbserver/server/shares/unix/disk/netlogon/path={(" + root + "/netlogon)}]\n" +
-           "[smbserver/server/shares/unix/disk/pub/active={(1)}]\n" + "[smbserver/server/shares/unix/disk/pub/path={(" +
-           share + ")}]\n";
+    return ProfileEntry("smbserver/server/netlogon/prescript", script) +
+           ProfileEntry("smbserver/server/netlogon/scripttimeout", std::to_string(timeout)) +
+           ProfileEntry("smbserver/server/shares/unix/disk/netlogon/path", root + "/netlogon") +
+           ProfileEntry("smbserver/server/shares/unix/disk/pub/active", "1") +
+           ProfileEntry("smbserver/server/shares/unix/disk/pub/path", share);
   }
   // chmod sets the exact mode, which the umask cannot narrow, so that 0770 really leaves the
   // script group-writable.
